Writing the model document does more memory work than it needs to, and this grows with the model. The system id of every block below the root is built by first splitting the block id into a list of separate strings. Each dictionary entry builds new strings for its id and its path. At the end, the finished document is typically copied a second time just to add the closing line feed. Models can hold very many blocks and large dictionaries, so please cut these allocations and copies. The document has to stay byte for byte the same.

The output here is right, and the problem is what it costs to produce. Three spots do avoidable work in proportion to the model. systemIdOf calls partsOf, which fills a vector of strings that is thrown away as soon as the id is assembled. The dictionary loop concatenates fresh strings for "id" and "path" on every entry. The return statement of write() builds a string from m_Buffer and then adds "\n" to it. The import limits admit a tree of two million blocks, so work done per block is worth trimming.

The split is the most wasteful of the three. For "98:12", partsOf allocates a vector with one element, and emplace_back then typically has to reallocate it to hold the second. The parts themselves are short and usually fit inside the string objects, but blocks inside expanded references carry longer ids with more parts, so the vector grows again. systemIdOf only needs to know two things: what the last part is, and where each of the other parts ends. Both can be read directly from block.id.

I considered keeping partsOf and returning string_views from it. That saves the character copies but keeps the vector and its growth, which is the larger share for short ids. A single pass over the id needs no list at all, so I prefer it. The last part is the text after the last colon. If there is no colon, rfind returns npos, and adding 1 wraps to 0, so the whole id is the last part. readNumber takes a string_view for this, and its body works unchanged because it only uses data() and size().

The colon rules need care, because partsOf has two that are easy to lose. Repeated or leading colons make no empty part, but a trailing colon does leave an empty last part. In the new loop, a colon writes '_' only when the previous character is not a colon. Starting previous at ':' covers a leading colon. When the last part is not taken as the number, one more '_' follows the loop, and that closes the last part even if it is empty.

Take the non-chart block "642::105" with root "a". Today partsOf gives "642" and "105", readNumber accepts 105, the last part is popped, and the loop yields "a642_" with number 105. In the new code, last is "105", the suffix is cut off and "642::" remains. The loop appends "642", then '_' for the first colon and nothing for the second. The result is again "a642_" and 105.

The id "98:" tests the awkward side. Today the parts are "98" and an empty string, readNumber rejects the empty text, and the result is "a98__" with number 0. In the new code last is empty, nothing is cut off, the loop gives "a98_", and the closing '_' makes it "a98__". The chart block "264:12" never reaches readNumber in either form and gives "a264_12_". I also keep a quirk: for a last part such as "12a", from_chars stores 12 in number before readNumber returns false, so system.number is 12 although the part stays in the id. That may deserve its own look, but changing it would change documents, so it does not belong here.

For the line feed, constructing the string from GetString() and GetSize() copies the whole document once. Its capacity is probably close to its size, so appending "\n" typically reallocates and copies everything again, with both strings and m_Buffer alive for a moment. Putting the line feed into m_Buffer first means the string is built once at its final length. The alternative, reserving one extra character in a string and appending twice, also works but takes more steps for the same result. write() runs once per Writer, so the extra character in the buffer disturbs nothing.

In the dictionary loop, one string declared before the loop and refilled with assign and append keeps its capacity from entry to entry. After the longest path so far, further entries normally need no allocation. Reusing it for both fields is safe, because the writer puts the characters into its own buffer before field returns. The bus "Gear" of the dictionary "vehicle" still gives "dd:Gear" and "//DD0/vehicle/Buses/Gear".

A further idea is to give m_Buffer a large initial capacity. I leave it out, because its growth is probably geometric already, and a guessed size would burden small models. I also reserve space in system.id before the loop. The bound is the length of the remaining id plus one, since each character of the id adds at most one character and the closing '_' adds the last.

A test should compare whole documents rather than measure time. Useful ids are "98:12", "642::105", "98:", ":12", "12" and one with a character such as '.', each for a non-chart block, plus "264:12" as a chart. A dictionary with a long name followed by a short one would show that no text is left over in the reused string. The document should end with exactly one line feed. The caller receives the same string as before, so nothing else has to change.

@@ -30,22 +30,8 @@
   int number = 0;
 };
 
-// "98:12" into "98" and "12"; "642::105" into "642" and "105".
-std::vector<std::string> partsOf(const std::string& id) {
-  // Starts with one empty part; repeated colons make no empty parts, so "642::105" gives two
-  // parts.
-  std::vector<std::string> parts(1);
-  for (const char c : id) {
-    if (c != ':')
-      parts.back() += c;
-    else if (!parts.back().empty())
-      parts.emplace_back();
-  }
-  return parts;
-}
-
 // Accepts only a whole text of digits: "12" passes, while "12a", "" and negative numbers fail.
-bool readNumber(const std::string& text, int& number) {
+bool readNumber(std::string_view text, int& number) {
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, number);
   return result.ec == std::errc() && result.ptr == end && number >= 0;
@@ -61,19 +47,29 @@
   // For the non-chart block "642::105", 105 becomes the number and the id is the root followed by
   // "642_"; the chart block "264:12" keeps both parts, giving the root followed by "264_12_", with
   // number 0.
-  std::vector<std::string> parts = partsOf(block.id);
+  std::string_view id = block.id;
+  // The text behind the last colon; without a colon npos + 1 is 0, which gives the whole id.
+  const std::string_view last = id.substr(id.rfind(':') + 1);
   // Objects of a chart have numbers already: $C is "Ca264_12".
-  if (!block.isChart && readNumber(parts.back(), system.number))
-    parts.pop_back();
-  for (const std::string& part : parts) {
+  const bool isNumbered = !block.isChart && readNumber(last, system.number);
+  if (isNumbered) id.remove_suffix(last.size());
+  system.id.reserve(system.id.size() + id.size() + 1);
+  // Runs once per subsystem, so the parts are not copied out of the id. A colon ends a part with
+  // '_'; leading and repeated colons make no empty parts.
+  char previous = ':';
+  for (const char c : id) {
     // Any character other than an ASCII letter or digit becomes '_': the part "a.b" adds "a_b_".
-    for (const char c : part)
+    if (c != ':')
       system.id += (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
                            (c >= 'A' && c <= 'Z')
                        ? c
                        : '_';
-    system.id += '_';
-  }
+    else if (previous != ':')
+      system.id += '_';
+    previous = c;
+  }
+  // No colon follows the last part. It gets its '_' even when it is empty, as in "98:".
+  if (!isNumbered) system.id += '_';
   return system;
 }
 
@@ -105,7 +101,9 @@
     for (const HX_ImportedName& name : m_Parts.items.names()) writeName(name);
     m_Json.EndArray();
     m_Json.EndObject();
-    return std::string(m_Buffer.GetString(), m_Buffer.GetSize()) + "\n";
+    // Appended to the buffer, because appending to the string would copy the document again.
+    m_Buffer.Put('\n');
+    return std::string(m_Buffer.GetString(), m_Buffer.GetSize());
   }
 
  private:
@@ -199,15 +197,19 @@
     key("dataDictionary");
     m_Json.StartObject();
     openList("objects");
+    // Shared by all entries, so that its memory is reused.
+    std::string composed;
     // Entries come in the map's order by name, so the output order does not depend on the order of
     // reading.
     for (const auto& [name, entry] : m_Parts.dictionary.entries()) {
       m_Json.StartObject();
-      field("id", "dd:" + name);
+      composed.assign("dd:").append(name);
+      field("id", composed);
       // kFolders is indexed by the kind; the bus "Gear" of the dictionary "vehicle" gives
       // "//DD0/vehicle/Buses/Gear".
-      field("path", "//DD0/" + entry.dictionary + "/" + kFolders[entry.kind] +
-                        "/" + name);
+      composed.assign("//DD0/").append(entry.dictionary).append("/");
+      composed.append(kFolders[entry.kind]).append("/").append(name);
+      field("path", composed);
       m_Json.EndObject();
     }
     m_Json.EndArray();
